When saving the preferences fails, the user often learns too little to put it right. A write-protected file is always reported as "Permission denied", even when the real cause is a read-only file system, and nothing says whether the file is marked read-only or merely closed to this user. When the write itself fails, the reason does not say whether the target is a folder, or whether its containing folder is missing, unreachable, not a folder or not writable. The reason should state the system's true cause and add these facts where they apply. Which saves succeed or fail must stay the same.

`QvWritePreferencesFile` has two ways to fail, and both report poorly. The first is its own refusal. When the path is a regular file and either no write bit is set or `access` with `W_OK` fails, it stores `std::strerror(EACCES)` and returns false. The second is the tail call to `QvWriteFileAtomic`, whose result and reason go back to the caller untouched.

The refusal joins two different tests in one condition and gives them one answer. The comment in that branch explains why `EACCES` is named outright: the mode bits alone set no `errno`. That is right for the mode bits, but it does not hold for `access`, which does set `errno` when it fails. The present code throws that value away, so a file on a file system mounted read-only is reported as a permission problem.

Take `qorvane.cfg` with mode 0644, owned by the user, on a read-only mount. `stat` succeeds, the write bits are not all clear, and `access` fails with `EROFS`. Under the present lines the text on Linux is "Permission denied", which sends the user off to check permissions that are fine. With the real `errno` it becomes "Read-only file system", which needs no further explanation.

Now take the same file with mode 0444. Today the text is also "Permission denied". It is correct, but it does not say that the user or a tool has marked the file read-only, which is the one thing to undo. The new text is "Permission denied (the file is marked read-only for everyone)". If the file has a write bit but this user lacks the right, the bracket says "the file may not be written by this user" instead. The two situations call for different remedies, so I split the condition into two branches.

The value of `errno` has to be copied directly after `access` fails. Building strings allocates memory and may call into the library, and either can overwrite it. So the new branch takes `code` first and uses only `code` from then on.

For the second way to fail, the missing piece is the state of the path. For `conf/qorvane.cfg` without a folder `conf`, `stat` fails and the function goes straight on to the write. The atomic write probably reports "No such file or directory", and a reader may take that to mean the preferences file, whose absence is perfectly normal. The new text appends `(the folder "conf" does not exist)` to whatever reason came back.

I considered checking the folder before the write and refusing early, next to the test for write protection. I decided against it, because it would turn a diagnosis into a decision. A path that is a symbolic link to a folder looks like a folder to `stat`, yet a write that renames onto it might replace the link and succeed. How `QvWriteFileAtomic` treats links still has to be checked, and I do not want the outcome to depend on my guess. Looking at the path only after the write has failed cannot refuse anything that works today.

The late look has a price: the state may have changed between the failure and the examination. That is acceptable, because the system's reason stays in front and the bracket only adds something that was observed to be true. When nothing is found, as with a full disk and a healthy folder, `PathTrouble` returns an empty string and the reason passes through unchanged. The bracket therefore never replaces the original reason.

The folder comes from the last slash in the path. The preferences path is relative to the working folder, so a bare `qorvane.cfg` has no slash; then I examine "." and call it "the working folder", since a quoted dot would tell a user little. A path such as `/qorvane.cfg` has its only slash at position 0, where cutting before the slash would leave an empty name, so one character is kept and the root is examined. Any other folder is quoted by name, because the caller passed a whole path and may not know which part of it is at fault.

The order of the questions matters. If the path itself is a folder, that is the answer, and its parent is of no interest. Next comes a `stat` of the folder, where only `ENOENT` justifies "does not exist"; any other failure says "cannot be reached", because a closed or broken folder further up leaves the question open. Then the folder might be a plain file, and last it might not be writable. For that I ask for `W_OK | X_OK`, since creating an entry in a folder needs both.

Joining the reason and the detail is the same small job in three places, so it goes into `WithDetail`. An empty detail leaves the reason alone, and an empty reason gives the detail without brackets. The second case should not normally arise, but it avoids a text that starts with a blank and a bracket. The system's words come first, so a caller that shows or searches for them still finds them at the start.

The caller in the options code passes a string for the error and returns true on success, so nothing there has to change to compile or to take the longer text. A null `error` stays allowed: both refusals test it before building anything, and after a failed write the path is examined only when there is a string to fill. The comment at the top of the source describes how the write behaves, so it should also mention what a failure now reports.

Tests should pin down the outcome as well as the text. A file of mode 0444 must still be refused with its content untouched, and the reason should contain both `std::strerror(EACCES)` and the words about the read-only mark. A path in a missing folder should return false with that folder's name in the reason, a path that is a folder should say so, and an ordinary new file should still be written. The read-only mount is hard to set up in a unit test, and the case of a file closed to this user does not arise for the superuser, so those two are better left to a manual check.

@@ -2,7 +2,9 @@
  * Turns the view's settings into configuration text, one keyword line per setting, and writes that
  * text to disk. QvPreferencesText only reads the view and builds a string through Lines;
  * QvWritePreferencesFile knows nothing of the content and refuses a write-protected file before
- * handing over to the atomic write. QvWholePart makes floats safe to convert to int.
+ * handing over to the atomic write. When nothing is written, the error holds the system's reason
+ * and, in brackets, what is found wrong with the file or its folder. QvWholePart makes floats safe
+ * to convert to int.
  */
 #include "extensions/QvPreferencesFile.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 long Whole(float value) { return QvWholePart(value); }
+
+// The system's reason with what is known besides: "Permission denied (the file is marked read-only
+// for everyone)". Either part may be empty; the other then stands alone.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  if (detail.empty()) return reason;
+  if (reason.empty()) return detail;
+  return reason + " (" + detail + ")";
+}
 
 // Gathers the text line by line and ends each line itself: Add("SIZE", {1280, 990}) appends "SIZE
 // 1280 990" and a line feed.
@@ -46,6 +56,33 @@
  private:
   std::string m_text;
 };
+
+// What keeps a file from being written at path, as far as the path itself shows it; empty when
+// nothing is found, as with a full disk. Meant for explaining a write that has already failed: it
+// decides nothing.
+std::string PathTrouble(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "the path is a folder, not a file";
+  }
+  // A bare file name lies in the working folder.
+  std::string folder = ".";
+  std::string folderName = "the working folder";
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash of "/name" is the root folder itself and has to stay.
+    folder = path.substr(0, slash == 0 ? 1 : slash);
+    folderName = "the folder \"" + folder + "\"";
+  }
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Only ENOENT tells that it is missing; other failures leave that open.
+    return folderName + (errno == ENOENT ? " does not exist" : " cannot be reached");
+  }
+  if (!S_ISDIR(st.st_mode)) return folderName + " is not a folder";
+  // A new entry in a folder takes the right to write it and the right to enter it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return folderName + " cannot be written to";
+  return "";
+}
 
 }  // namespace
 
@@ -115,11 +152,27 @@
   struct stat st {};
   // A missing file fails stat and goes straight on to the write. The mode bits are tested besides
   // access because access grants the superuser writing even to a file of mode 0444.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)) {
-    // EACCES is named outright because a refusal by the mode bits alone sets no errno.
-    if (error) *error = std::strerror(EACCES);
-    return false;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+      // EACCES is named outright because a refusal by the mode bits alone sets no errno.
+      if (error) {
+        *error = WithDetail(std::strerror(EACCES), "the file is marked read-only for everyone");
+      }
+      return false;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+      // Taken at once, before another call can change it. It need not be EACCES: a file system
+      // mounted read-only gives EROFS, which explains itself.
+      const int code = errno;
+      if (error) {
+        *error = WithDetail(std::strerror(code),
+                            code == EACCES ? "the file may not be written by this user" : "");
+      }
+      return false;
+    }
   }
-  return QvWriteFileAtomic(path, text, error);
+  if (QvWriteFileAtomic(path, text, error)) return true;
+  // The path is examined only now, so that the examination never refuses a write that would work.
+  if (error) *error = WithDetail(*error, PathTrouble(path));
+  return false;
 }
